The older-document test never loads a second channel. Its document gives channel 1 an empty element, and both filtering elements exist for channel 0 alone. A load that always took channel 0's values, or that ignored the id on a filtering element, would still pass. The case of a document that breaks off stops at one place only, after two of the gain's six values.

Please have the test load each extension type for both channels of a two-channel device, with numbers that tell the channels apart, and keep the one-channel loads. Also cover a break after each of the gain's first five values.

The test writes a settings document in the older layout, loads each extension type from it and compares all the parameters of that extension. The document decides what the test can notice, and at present it holds values for channel 0 alone. Channel 1 appears once, as an empty channel element in front of channel 0's, and the channel_SAA7115 and channel_SAA7113 elements exist only with id 0.

The connections match that document. Each row of the table builds its DecoderBench without naming a channel count, connects with the default arguments and looks up the extension by its bare type. The existing comment says that with a single channel the identifier equals the type, so every row loads channel 0 and no load for channel 1 is ever attempted.

Two faults could hide here. A loader that always asked for id 0 would pass every row, because id 0 is the only answer the rows want. A loader that matched the id on the channel element but took the first filtering element by name would pass too, because there is only one element of each filtering name. The second fault matters because the filtering types read elements of their own, so the empty channel 1 says nothing about them.

I therefore give the document a complete set of values for channel 1. Each of the three element names occurs twice, with id 1 in front of id 0. Taking the first element by name now gives channel 0 the wrong numbers, and always asking for id 0 gives channel 1 the wrong numbers. This is stronger than the empty element, since a mix-up shows up as concrete values belonging to the other channel.

The gain shows the difference. Suppose a loader always picks id 0. Today the gain row expects 0, 1, 300, 5, 1 and 100, gets them and passes. With the new document, the channel 1 gain must hold 0, 1, 250, 6, 1 and 90, while that loader leaves 300, 5 and 100 in parameters 2, 3 and 5. The comparison for channel 1 fails, and the trace names the channel.

I choose channel 1's numbers so that no range limit gets in the way. The gain's 250 lies between 144, which the test knows as the reset value, and 300, which the test already loads. In the same way 6 lies between 5 and 144, and 90 lies between 42 and 100. The switches stay the same in both channels, because the numbers alone tell the channels apart, and flipping a switch would bring in behaviour that this test is not about.

The windowing needs a little more care, because its limits depend on the field rate. Its interface gives 312 as the last line at 50 Hz and 262 at 60 Hz. Channel 1's window runs from 30 to 210, so its end lies below both limits and its start lies before its end. The load should accept it whichever rate the status extension reports.

For the connections, I could simply switch every row to two channels, but that would lose the one-channel case that the test covers now. Instead each row runs twice, once with one announced channel and once with two, and loads every channel that exists. The loop variable is a uint8_t, so it converts to the type of mChannels without narrowing as long as that is an integer type at least as wide. The price is twice as many connections, which should be cheap because the bench runs on a test clock.

The identifier of an extension is its type plus the channel, so the lookup becomes c.mType + lChannel. GetExtension gives null when there is no such extension. I assert on the pointer before using it, so a missing channel 1 extension ends the test with a clear failure and not with a crash.

The expected values become a pair of lists for each row, indexed by channel. The status row keeps its empty braces, which leave both lists empty, and the comparison still falls back to the values taken before the load. That snapshot is now taken for each channel, directly before that channel's own load.

The last part of the test has a gap of a different kind. Its comment states a general rule: a missing value ends the load with the document's code, and the values before it stay. Only one break is tried, after automatic_gain_control and static_gain_control. A loader that treated a missing static_gain_control2 or chroma_gain as optional, and reported success, would go unnoticed.

I cut the complete kChannel text in front of each of the five gain elements after the first, so I do not write five shortened documents by hand. The search text includes the angle brackets, which keeps static_gain_control apart from static_gain_control1. If a name were misspelt, find would return npos, the whole text would be written, the load would succeed and the check for QV_RESULT_NOT_FOUND would fail. A wrong entry in the list therefore cannot pass silently.

Take the break in front of static_gain_control2. The present test never writes such a document. The new loop writes one with three gain values and expects parameters 0 to 2 to be 0, 1 and 300, while parameters 3 to 5 keep 144, 0 and 42. Channel 1 is complete in that same document, so a loader that filled the gap from the neighbouring element would return QV_RESULT_OK and fail the check.

The expected remainder comes from a snapshot of the fresh connection, because the reset values of parameters 0 and 1 are not stated anywhere in this part of the test. The literal 144, 144, 0 and 42 must stay, though, since a bare snapshot would accept any reset values at all. I check them against the snapshot before each load, and for the break after two values this amounts to the same expectation as today. I leave the other types out of this loop: the windowing's interface says that a window which is turned round is refused whole, so whether it keeps single values after a break would have to be checked first.

@@ -1,6 +1,6 @@
 // The decoder extensions a connection makes on the simulated decoder modules: which, in what order,
 // what each one's reset leaves in the decoder, a slave that writes nothing, and the older documents'
-// channel elements of every type.
+// channel elements of every type, for both channels and broken off between the gain's values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,8 +157,9 @@
   EXPECT_TRUE(lBench.Device().Commands().empty()) << "refused before any command";
 }
 
-// Values from the older layout must land in the matching parameters of each extension type. Every
-// row gets its own connection, so no row sees what another one loaded.
+// Values from the older layout must land in the matching parameters of each extension type, and each
+// channel must take those of its own elements. Every row gets its own connections, so no row sees
+// what another one loaded.
 TEST(DecoderConnection, OlderDocumentsFillEveryType) {
   qvtest::TempFolder lFolder;
   const std::string lPath = lFolder.File("older.xml");
@@ -171,6 +172,14 @@
       "<automatic_chroma_gain_control>1</automatic_chroma_gain_control><chroma_gain>100</chroma_gain>"
       "<brightness>1</brightness><contrast>2</contrast><saturation>3</saturation><hue>200</hue>"
       "<Vsync>1</Vsync><vsync_start>20</vsync_start><vsync_stop>200</vsync_stop>";
+  // The same elements for channel 1. The switches are alike; every number differs, so that values
+  // taken from the wrong channel show.
+  const std::string kSecond =
+      "<automatic_gain_control>0</automatic_gain_control><static_gain_control>1</static_gain_control>"
+      "<static_gain_control1>250</static_gain_control1><static_gain_control2>6</static_gain_control2>"
+      "<automatic_chroma_gain_control>1</automatic_chroma_gain_control><chroma_gain>90</chroma_gain>"
+      "<brightness>11</brightness><contrast>12</contrast><saturation>13</saturation><hue>100</hue>"
+      "<Vsync>1</Vsync><vsync_start>30</vsync_start><vsync_stop>210</vsync_stop>";
   // These eight fill parameters 0 to 7 of the 7115 filtering in turn, from luma_filter 9 to
   // pal_ntsc_color_killer_level 10.
   const std::string k7115 =
@@ -180,20 +189,33 @@
       "<chroma_luma_bandwidth_adjust>6</chroma_luma_bandwidth_adjust>"
       "<secam_color_killer_level>5</secam_color_killer_level>"
       "<pal_ntsc_color_killer_level>10</pal_ntsc_color_killer_level>";
+  const std::string kSecond7115 =
+      "<luma_filter>8</luma_filter><chroma_trap_comb_filter_bypass>1</chroma_trap_comb_filter_bypass>"
+      "<luma_comb_filter>1</luma_comb_filter><chroma_comb_filter>1</chroma_comb_filter>"
+      "<large_chroma_luma_bandwidth>1</large_chroma_luma_bandwidth>"
+      "<chroma_luma_bandwidth_adjust>4</chroma_luma_bandwidth_adjust>"
+      "<secam_color_killer_level>6</secam_color_killer_level>"
+      "<pal_ntsc_color_killer_level>8</pal_ntsc_color_killer_level>";
   // The six values for the 7113 filtering, again in parameter order. Both chips' elements are in
   // every document, so each type has to pick its own.
   const std::string k7113 =
       "<aperture_factor>3</aperture_factor><aperture_bandpass>2</aperture_bandpass>"
       "<chroma_trap_bypass>1</chroma_trap_bypass><prefilter_active>1</prefilter_active>"
       "<chrominance_bandwidth>2</chrominance_bandwidth><automatic_color_killer>0</automatic_color_killer>";
-  // The empty channel 1 stands before channel 0, so a load that took the first channel element
-  // instead of matching the id would find no values. The grabber_extensions element is empty too,
-  // which leaves video_decoder as the only source.
+  const std::string kSecond7113 =
+      "<aperture_factor>2</aperture_factor><aperture_bandpass>1</aperture_bandpass>"
+      "<chroma_trap_bypass>1</chroma_trap_bypass><prefilter_active>1</prefilter_active>"
+      "<chrominance_bandwidth>1</chrominance_bandwidth><automatic_color_killer>0</automatic_color_killer>";
+  // Each element of channel 1 stands before the one of channel 0, so a load that took the first
+  // element of a name instead of matching the id would give channel 0 the values of channel 1. The
+  // grabber_extensions element is empty, which leaves video_decoder as the only source.
   auto lDocument = [&](const std::string& aChannel) {
     return "<?xml version=\"1.0\"?>\n<settings version=\"2.1\"><grabber><grabber_extensions/></grabber>"
-           "<video_decoder><channel id=\"1\"/><channel id=\"0\">" +
-           aChannel + "</channel><channel_SAA7115 id=\"0\">" + k7115 +
-           "</channel_SAA7115><channel_SAA7113 id=\"0\">" + k7113 +
+           "<video_decoder><channel id=\"1\">" +
+           kSecond + "</channel><channel id=\"0\">" + aChannel + "</channel><channel_SAA7115 id=\"1\">" +
+           kSecond7115 + "</channel_SAA7115><channel_SAA7115 id=\"0\">" + k7115 +
+           "</channel_SAA7115><channel_SAA7113 id=\"1\">" + kSecond7113 +
+           "</channel_SAA7113><channel_SAA7113 id=\"0\">" + k7113 +
            "</channel_SAA7113></video_decoder></settings>\n";
   };
   // The document is left standing on grabber_extensions, inside grabber, while the values lie
@@ -212,45 +234,81 @@
   struct Case {
     uint8_t mModule;
     uint32_t mType;
-    ConnectionValues mValues;  // all parameters after the load, in order; empty: unchanged
+    // By channel: all parameters after the load, in order; empty: unchanged.
+    ConnectionValues mValues[2];
   } const kCases[] = {
-      {8, QvVideoGainExtension::TYPE, {{0, 0}, {1, 1}, {2, 300}, {3, 5}, {4, 1}, {5, 100}}},
-      {10, QvVideoGainExtension::TYPE, {{0, 0}, {1, 1}, {2, 300}, {3, 5}, {4, 1}, {5, 100}}},
-      {8, QvVideoImageSettingsExtension::TYPE, {{0, 1}, {1, 2}, {2, 3}, {3, 200}}},
-      {10, QvVideoImageSettingsExtension::TYPE, {{0, 1}, {1, 2}, {2, 3}, {3, 200}}},
-      {8, QvVideoAnalogWindowingExtension::TYPE, {{0, 1}, {1, 20}, {2, 200}}},
+      {8,
+       QvVideoGainExtension::TYPE,
+       {{{0, 0}, {1, 1}, {2, 300}, {3, 5}, {4, 1}, {5, 100}},
+        {{0, 0}, {1, 1}, {2, 250}, {3, 6}, {4, 1}, {5, 90}}}},
+      {10,
+       QvVideoGainExtension::TYPE,
+       {{{0, 0}, {1, 1}, {2, 300}, {3, 5}, {4, 1}, {5, 100}},
+        {{0, 0}, {1, 1}, {2, 250}, {3, 6}, {4, 1}, {5, 90}}}},
+      {8,
+       QvVideoImageSettingsExtension::TYPE,
+       {{{0, 1}, {1, 2}, {2, 3}, {3, 200}}, {{0, 11}, {1, 12}, {2, 13}, {3, 100}}}},
+      {10,
+       QvVideoImageSettingsExtension::TYPE,
+       {{{0, 1}, {1, 2}, {2, 3}, {3, 200}}, {{0, 11}, {1, 12}, {2, 13}, {3, 100}}}},
+      {8,
+       QvVideoAnalogWindowingExtension::TYPE,
+       {{{0, 1}, {1, 20}, {2, 200}}, {{0, 1}, {1, 30}, {2, 210}}}},
       {8,
        QvVideoFiltering7115Extension::TYPE,
-       {{0, 9}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 6}, {6, 5}, {7, 10}}},
-      {10, QvVideoFiltering7113Extension::TYPE, {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 0}}},
+       {{{0, 9}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 6}, {6, 5}, {7, 10}},
+        {{0, 8}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 6}, {7, 8}}}},
+      {10,
+       QvVideoFiltering7113Extension::TYPE,
+       {{{0, 3}, {1, 2}, {2, 1}, {3, 1}, {4, 2}, {5, 0}},
+        {{0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}}},
       {8, QvVideoStatusExtension::TYPE, {}},
   };
   // One document serves all rows, and is replaced only for the last part of the test.
   qvtest::WriteFile(lPath, lDocument(kChannel));
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.mModule) + " type " + std::to_string(c.mType));
-    DecoderBench lBench("127.56.4.3", {.mModule = c.mModule, .mSubModule = 2});
-    // With a single channel the extension's identifier equals its type, so the type is enough to
-    // look it up.
-    QvGrabberExtension& lExtension = *lBench.Connect().GetExtension(c.mType);
-    // Taken before the load, as the expected result for a row without values.
-    const ConnectionValues lBefore = StoredValues(lExtension);
-    ASSERT_EQ(QV_RESULT_OK, lLoad(lExtension)) << qvtest::LastError(lExtension);
-    EXPECT_EQ(c.mValues.empty() ? lBefore : c.mValues, StoredValues(lExtension));
-  }
-
-  // A missing value ends the load with the document's code; the values before it stay.
-  DecoderBench lBench("127.56.4.4", {.mModule = 8, .mSubModule = 2});
-  // A fresh connection, so the gain starts from its reset values and not from those loaded in the
-  // table's rows.
-  QvGrabberExtension& lGain = *lBench.Connect().GetExtension(QvVideoGainExtension::TYPE);
-  // The document breaks off after two of the gain's six values, so static_gain_control1 is the
-  // first one missing.
-  qvtest::WriteFile(lPath,
-                    lDocument("<automatic_gain_control>0</automatic_gain_control><static_gain_control>1"
-                              "</static_gain_control>"));
-  EXPECT_EQ(QV_RESULT_NOT_FOUND, lLoad(lGain));
-  // Parameters 0 and 1 come from the document. The rest keep their reset values, the same ones the
-  // gain's reset writes to the decoder above: 144 is 0x90 and 42 is 0x2A.
-  EXPECT_EQ((ConnectionValues{{0, 0}, {1, 1}, {2, 144}, {3, 144}, {4, 0}, {5, 42}}), StoredValues(lGain));
-}
+    // Once with one channel and once with two, where each channel loads from the same document.
+    for (uint8_t lChannels : {uint8_t(1), uint8_t(2)}) {
+      DecoderBench lBench("127.56.4.3", {.mModule = c.mModule, .mChannels = lChannels, .mSubModule = 2});
+      QvGrabber& lGrabber = lBench.Connect(true, lChannels > 1);
+      for (uint32_t lChannel = 0; lChannel < lChannels; ++lChannel) {
+        SCOPED_TRACE("channel " + std::to_string(lChannel) + " of " + std::to_string(lChannels));
+        // The identifier is the type plus the channel.
+        QvGrabberExtension* lExtension = lGrabber.GetExtension(c.mType + lChannel);
+        ASSERT_NE(nullptr, lExtension);
+        // Taken before the load, as the expected result for a row without values.
+        const ConnectionValues lBefore = StoredValues(*lExtension);
+        const ConnectionValues& lValues = c.mValues[lChannel];
+        ASSERT_EQ(QV_RESULT_OK, lLoad(*lExtension)) << qvtest::LastError(*lExtension);
+        EXPECT_EQ(lValues.empty() ? lBefore : lValues, StoredValues(*lExtension));
+      }
+    }
+  }
+
+  // A missing value ends the load with the document's code; the values before it stay. Channel 0
+  // breaks off in front of each of these in turn, while channel 1 stays complete, so a load that
+  // filled the gap from there would succeed.
+  const std::vector<std::string> kMissing = {"<static_gain_control>", "<static_gain_control1>",
+                                             "<static_gain_control2>", "<automatic_chroma_gain_control>",
+                                             "<chroma_gain>"};
+  const ConnectionValues kLoaded = {{0, 0}, {1, 1}, {2, 300}, {3, 5}, {4, 1}, {5, 100}};
+  for (size_t i = 0; i < kMissing.size(); ++i) {
+    SCOPED_TRACE(kMissing[i]);
+    DecoderBench lBench("127.56.4.4", {.mModule = 8, .mSubModule = 2});
+    // A fresh connection, so the gain starts from its reset values and not from those loaded
+    // before.
+    QvGrabberExtension& lGain = *lBench.Connect().GetExtension(QvVideoGainExtension::TYPE);
+    const ConnectionValues lReset = StoredValues(lGain);
+    ASSERT_EQ(kLoaded.size(), lReset.size());
+    // The same values the gain's reset writes to the decoder above: 144 is 0x90 and 42 is 0x2A.
+    EXPECT_EQ((ConnectionValues{{2, 144}, {3, 144}, {4, 0}, {5, 42}}),
+              ConnectionValues(lReset.begin() + 2, lReset.end()));
+    qvtest::WriteFile(lPath, lDocument(kChannel.substr(0, kChannel.find(kMissing[i]))));
+    EXPECT_EQ(QV_RESULT_NOT_FOUND, lLoad(lGain));
+    // The first i + 1 parameters come from the document, the rest keep their reset values.
+    ConnectionValues lExpected(kLoaded.begin(), kLoaded.begin() + i + 1);
+    lExpected.insert(lExpected.end(), lReset.begin() + i + 1, lReset.end());
+    EXPECT_EQ(lExpected, StoredValues(lGain));
+  }
+}
